When a ponderhit arrives before the search has started its timer, its limits are kept and applied in full from the later start. The player's clock has been running since the hit, so the engine overspends by that delay, which hurts most on short clocks with millisecond limits.

Count such limits from the moment the ponderhit arrives, for whole seconds and milliseconds alike. Whatever has already fallen due by the start should take effect at the start. In manual mode, advancing the clock should also age a ponderhit that is still waiting. Ordinary starts and ponderhits on a running timer stay as they are.

relance_chrono has two cases. If the timer is active, it calls arme with the new limits, and arme sets t.debut to Horloge::now(), so the limits count from the ponderhit. If the timer is not active, it copies the four numbers into t.relance, sets relance_attendue and returns. The array holds two second counts and two millisecond counts, and no time of arrival.

lance_chrono later finds relance_attendue set, takes the four numbers in place of its own limits and calls arme. There t.debut becomes the current time again and t.secondes_livrees becomes 0. The limits therefore run from the start of the search, and the interval between the ponderhit and that start is not charged to anything. The opponent has already moved by then, so the player's clock has been running throughout that interval.

The header promises that relance_chrono's limits are counted from now, meaning from the call. The running case keeps that promise and the waiting case does not. The UCI front end passes both the second and the millisecond limits through this function, so the difference affects real play. The interval is probably short most of the time, but the hard limit is the one that protects against losing on time, and it is late by exactly that interval.

Take relance_chrono(1, 1, 200, 400) followed by lance_chrono 150 ms later. Today the soft limit falls 200 ms after the start, which is 350 ms after the ponderhit, and the hard limit falls 550 ms after the ponderhit. With the arrival recorded, arme sets t.debut 150 ms in the past. The soft limit is then due 50 ms after the start and the hard limit 250 ms after it, which is 200 ms and 400 ms after the ponderhit, as requested.

One alternative is to subtract the delay from the numbers when the timer starts. That works for milliseconds, but whole seconds would need rounding, and a soft limit of 1 second cannot lose 150 ms. A millisecond limit reduced to 0 would also mean no limit at all, which is the opposite of overdue. Moving the starting point avoids both problems, because the limits keep their values and only the time they are measured from changes.

Another alternative is to start the timer inside relance_chrono when none is active. I reject it because lance_chrono is what creates the thread, assigns a new t.id and reports failure to the driver. A timer running before the search has asked for one could also raise stop_recherche while no search of this move is ready to obey it. Keeping the hit pending and remembering its arrival changes much less.

So I group the limits with their origin in a small struct, Echeances, which holds soft, hard, ms_prevue, ms_max, debut and decalage. The helper des_maintenant fills it with the current time as debut and turns a millisecond limit of 0 or below into 0. That check is currently repeated in lance_chrono and in both branches of relance_chrono, so one helper also replaces those copies. arme then takes one Echeances and copies debut and decalage from it instead of reading the clock itself.

A start in the past means that something may already be due when arme runs. I make arme finish with livre(t, ecoule(t)), so that overdue ticks and limits are delivered before lance_chrono returns. If the start comes 450 ms after the hit in the example above, both the 200 ms and the 400 ms limits have passed, and both flags are raised at once. Today they would wait until 650 ms and 850 ms after the hit. In manual mode the thread delivers nothing, so without this call the overdue limits would wait for the next avance_chrono_ms.

Whole seconds need the same treatment. With relance_chrono(1, 1, 0, 0) and a start 1300 ms later, one second has already elapsed, so one tick is delivered and both countdowns go from 1 to 0. Resetting t.secondes_livrees to 0 in arme remains correct, because it counts ticks delivered since t.debut, and none has been delivered for this timer yet. The call has to come after id_chrono holds the new t.id, since a tick with another identifier is ignored. lance_chrono already stores the identifier before it calls arme, and the running case does not change it.

For an ordinary start the origin is still read immediately before arme, after any thread creation, so the elapsed time is practically zero and the extra livre call normally has nothing to deliver. In manual mode decalage is exactly zero. The ponderhit on an active timer behaves the same way. I also keep the order around the thread creation: the pending hit is cleared before the thread is created, as it is now, so a failed start still consumes it.

The manual clock must follow the same rule, otherwise the new behaviour could be tested only with real sleeps. Today avance_chrono_ms returns when the timer is inactive. I let it add the milliseconds to t.relance.decalage when a hit is waiting, and still deliver nothing. With no hit waiting, an inactive timer ignores the advance as before, which is what the existing timer test relies on. The two cases cannot overlap, because a hit is stored only while the timer is inactive and lance_chrono clears it before setting t.actif.

chrono_manuel must carry the waiting hit across a mode switch too. When it enters manual mode, it converts the real time since t.debut into t.decalage, and when it leaves, it does the reverse. I apply both conversions to t.relance with a single clock reading. The conditions stay as they are, so a redundant chrono_manuel(false) still rebases debut from decalage, and it now does the same to a waiting hit. That affects only the test hook, and changing it is a separate matter.

Two points outside these functions still have to be checked. The driver must not clear stop_recherche after lance_chrono returns, because an overdue hard limit can now be raised inside that call and is raised only once. An old hit must also not remain for a later search, since its arrival would then be far in the past. The planning of each move calls oublie_relance, which probably covers that case. The locking needs no new rule, because the hit is stored and consumed under t.m.

Tests should pin down the boundaries in manual mode. After relance_chrono(1, 1, 200, 400), an advance of 150 and a start, 49 ms more should leave alerte_temps at 0 and one further millisecond should raise it. An advance of 450 before the start should leave both alerte_temps and stop_recherche raised when lance_chrono returns. A hit with no advance before the start should still give the full 200 and 400 ms, and a hit dropped by oublie_relance should leave the start with its own limits and none of the waiting time.

@@ -1,6 +1,7 @@
 // The move timer and the driver's stop test. One long-lived thread sleeps
 // until the next second or millisecond limit of the running timer falls due;
-// starting and stopping a timer only changes its state and wakes it.
+// starting and stopping a timer only changes its state and wakes it. A start
+// that takes an earlier ponderhit also delivers what has fallen due since.
 #include "search/timer.h"
 
 #include <chrono>
@@ -24,6 +25,28 @@
 
 // Milliseconds of the latest iteration's first root move.
 std::atomic<long> ms_premier_coup{0};
+
+// What a start or a ponderhit gives the timer: the whole seconds, the
+// milliseconds (0 for none) and the moment they are counted from.
+struct Echeances {
+  int soft = 0;
+  int hard = 0;
+  long long ms_prevue = 0;
+  long long ms_max = 0;
+  Horloge::time_point debut{};
+  Horloge::duration decalage{};  // manual mode: the time since that moment
+};
+
+// Limits counted from now; a millisecond limit of 0 or below is none.
+Echeances des_maintenant(int soft, int hard, int soft_ms, int hard_ms) {
+  Echeances e;
+  e.soft = soft;
+  e.hard = hard;
+  e.ms_prevue = soft_ms > 0 ? soft_ms : 0;
+  e.ms_max = hard_ms > 0 ? hard_ms : 0;
+  e.debut = Horloge::now();
+  return e;
+}
 
 // The timer's own state, under its mutex: the thread and the search thread
 // meet only there, for a few instructions at a time.
@@ -42,9 +65,10 @@
   long long ms_max = 0;
   bool prevue_levee = false;
   bool max_levee = false;
-  // Limits of a ponderhit that came before the search started its timer.
+  // A ponderhit that came before the search started its timer: its limits,
+  // counted from its arrival.
   bool relance_attendue = false;
-  int relance[4] = {};
+  Echeances relance;
 
   ~Minuterie() {
     {
@@ -118,18 +142,20 @@
   return true;
 }
 
-// The countdowns and limits of a timer that starts now; under t.m.
-void arme(Minuterie& t, int soft, int hard, long long ms_prevue, long long ms_max) {
+// The countdowns and limits of a timer that counts from e.debut, then all that
+// has fallen due since; under t.m, once id_chrono holds t.id.
+void arme(Minuterie& t, const Echeances& e) {
   alerte_temps.store(0);
-  secondes_prevues.store(soft);
-  secondes_max.store(hard);
-  t.debut = Horloge::now();
-  t.decalage = Horloge::duration::zero();
+  secondes_prevues.store(e.soft);
+  secondes_max.store(e.hard);
+  t.debut = e.debut;
+  t.decalage = e.decalage;
   t.secondes_livrees = 0;
-  t.ms_prevue = ms_prevue;
-  t.ms_max = ms_max;
+  t.ms_prevue = e.ms_prevue;
+  t.ms_max = e.ms_max;
   t.prevue_levee = false;
   t.max_levee = false;
+  livre(t, ecoule(t));
 }
 
 }  // namespace
@@ -141,21 +167,13 @@
 }
 
 int lance_chrono(const LimitesCoup& l) {
-  int soft = l.prevu_s;
-  int hard = l.max_s;
   ms_premier_coup.store(0);
 
   Minuterie& t = minuterie();
   std::lock_guard<std::mutex> verrou(t.m);
-  long long ms_prevue = l.prevu_ms > 0 ? l.prevu_ms : 0;
-  long long ms_max = l.max_ms > 0 ? l.max_ms : 0;
-  if (t.relance_attendue) {
-    soft = t.relance[0];
-    hard = t.relance[1];
-    ms_prevue = t.relance[2];
-    ms_max = t.relance[3];
-    t.relance_attendue = false;
-  }
+  // A start that fails below uses the ponderhit up as well.
+  const bool relance = t.relance_attendue;
+  t.relance_attendue = false;
   if (!t.fil.joinable()) {
     try {
       t.fil = std::thread(boucle, &t);
@@ -169,7 +187,8 @@
   id_chrono.store(t.id);
   t.actif = true;
   // Under the lock, so that no tick of the previous timer lands in between.
-  arme(t, soft, hard, ms_prevue, ms_max);
+  // The limits of an earlier ponderhit have been running since it came.
+  arme(t, relance ? t.relance : des_maintenant(l.prevu_s, l.max_s, l.prevu_ms, l.max_ms));
   t.reveil.notify_all();
   return 0;
 }
@@ -178,15 +197,14 @@
   Minuterie& t = minuterie();
   {
     std::lock_guard<std::mutex> verrou(t.m);
+    const Echeances e = des_maintenant(soft, hard, soft_ms, hard_ms);
     if (!t.actif) {
+      // The player's clock runs already: the coming start counts from here.
+      t.relance = e;
       t.relance_attendue = true;
-      t.relance[0] = soft;
-      t.relance[1] = hard;
-      t.relance[2] = soft_ms > 0 ? soft_ms : 0;
-      t.relance[3] = hard_ms > 0 ? hard_ms : 0;
       return;
     }
-    arme(t, soft, hard, soft_ms > 0 ? soft_ms : 0, hard_ms > 0 ? hard_ms : 0);
+    arme(t, e);
   }
   t.reveil.notify_all();
 }
@@ -230,9 +248,17 @@
   Minuterie& t = minuterie();
   {
     std::lock_guard<std::mutex> verrou(t.m);
-    if (manuel && !t.manuel) t.decalage = Horloge::now() - t.debut;
+    // A waiting ponderhit changes clocks along with the timer.
+    const Horloge::time_point ici = Horloge::now();
+    if (manuel && !t.manuel) {
+      t.decalage = ici - t.debut;
+      t.relance.decalage = ici - t.relance.debut;
+    }
     t.manuel = manuel;
-    if (!manuel) t.debut = Horloge::now() - t.decalage;
+    if (!manuel) {
+      t.debut = ici - t.decalage;
+      t.relance.debut = ici - t.relance.decalage;
+    }
   }
   t.reveil.notify_all();
 }
@@ -240,7 +266,12 @@
 void avance_chrono_ms(int ms) {
   Minuterie& t = minuterie();
   std::lock_guard<std::mutex> verrou(t.m);
-  if (!t.manuel || !t.actif) return;
+  if (!t.manuel) return;
+  if (!t.actif) {
+    // Nothing to deliver, but time goes by for a ponderhit that waits.
+    if (t.relance_attendue) t.relance.decalage += milliseconds(ms);
+    return;
+  }
   t.decalage += milliseconds(ms);
   livre(t, t.decalage);
 }
